The tests for the wait helpers leave much of their promise unchecked. A failing wait that gives up at once passes today, and so does a successful one that sits out most of its limit first. Timers are covered only by a single one on a manual clock, which is not due while the clock is held. Please cover timers that the test itself makes due in the hold mode, several timers in date order in the other mode, and both modes on the system clock. Also check that waits last about as long as they should, and that a plain condition is tested repeatedly.

These tests guard the helpers that other tests rely on for waiting, so a gap here is worse than a gap in an ordinary test. If a wait gives up early, the tests built on it become flaky. If a wait notices its condition late, they become slow, and nothing points at the helper. I want the cases to state what a wait does with real time and what each mode does with timers.

The clearest hole is in GivesUpAtTheDeadlineWithoutSpinning. It expects false from a wait of 0.3 s and then less than 0.15 s of processor time. Suppose `waitFor` returned false immediately. The first check passes because the result is false, and the second passes because the processor time is close to 0. The name promises a deadline, but no check looks at how long the wait lasted. The `waitUntil` call with 0.05 has the same hole, since only its result is checked.

With a real-time reading before and after, that same broken helper gives an elapsed time near 0, and a lower bound of 0.25 fails it. A correct wait takes at least about 0.3 s and passes. I keep the bound a little under the limit, and use 0.04 for the 0.05 wait, because the helper probably takes its own time readings and I do not want to depend on rounding between two readings. I set no upper bound on these failing waits, because a loaded machine can delay them by any amount.

The successful wait has the opposite hole. The writer thread sends its byte at once, and the wait may take up to 10 s. A helper that looked at the condition only after 9 s would still return true, and every check would pass. The byte should end the wait almost immediately, so I require less than 5 s. That is far more than a healthy run needs, yet it still separates a wait woken by the descriptor from one that sleeps through most of its limit.

The readings cannot come from `platform::absoluteTime()`, because both existing tests install a manual clock and the first one even checks that it stands still. `std::chrono::steady_clock` would work, but `platform::SystemClock` is already declared in the clock header that the tests include, and it reads the monotonic clock whichever clock is installed. A small helper that calls `now()` on it keeps time reading within the platform's own clock code and needs no further time header. `cpuSeconds` stays as it is, because processor time and elapsed time answer different questions.

The next gap is timers in `HoldClock`. The first test shows that a timer at `start + 1` does not fire while the clock is held, which is only half of the contract: the mode is also documented to serve timers that are already due. A helper that polled descriptors and ignored timers entirely would pass today. I want a case with timers at `start + 1` and `start + 5` in which the test advances the clock by 2 before waiting. With the manual clock starting at 1000000, the clock reads 1000002, so the timer at 1000001 is due and the one at 1000005 is not. The wait must succeed, the clock must still read 1000002, and the later timer must not have fired. These values are whole numbers that a double holds exactly, so comparing the clock with `EXPECT_EQ` is safe.

For `RunTimers`, the existing check stops at one timer. It never confirms that the clock reached the fire date, so I add that the clock is at least at `start + 1` afterwards. A separate case registers a timer at `start + 1` before one at `start + 0.5`. Firing by date gives the order 1, 2, whereas firing by registration would give 2, 1, so the two behaviours cannot be confused. I use `EXPECT_GE` for the clock rather than equality, because the helper may legitimately leave the clock somewhat past the last timer. I also keep both dates within the one second that the existing test already steps through, so the case does not depend on how large the helper's steps are.

Both existing tests run on a manual clock, although tests that talk to sockets or other processes probably often wait on the system clock. There, both modes should simply let a timer fire when its time comes. A loop over the two modes with a timer 0.05 s ahead covers this, and the clock must have reached the fire date when the wait returns. The timer is declared inside the loop body, so it is destroyed before the next mode is tried and its callback never outlives the counter that it captures.

For `waitUntil`, the present calls use conditions that are constantly false or constantly true. A version that tested once, slept until the deadline and returned false would satisfy both. A condition that counts its calls and holds from the third one requires repeated testing. I do not pin the exact number of calls, because an extra check after success would be harmless.

The opening comment describes the second mode as moving on to the next timer, which is too narrow once several timers, due timers and the system clock are covered, so it has to be updated as well. The only extra include is `<vector>`, for recording the firing order. The existing checks keep their limits and expected values, and the new cases call the helpers only through the signatures they already have.

@@ -1,6 +1,8 @@
 /*
- * Checks the wait helpers on the current thread's loop. In one mode a wait serves descriptors
- * while the manual clock stands still; in the other the clock moves on to the next timer.
+ * Checks the wait helpers on the current thread's loop. In one mode a wait serves descriptors and
+ * timers already due while the manual clock stands still; in the other the clock moves on to the
+ * timers in turn. On the system clock both modes serve timers as real time passes. A wait ends
+ * soon after its condition holds, and a wait that fails lasts as long as its limit.
  */
 #include "tests/support/RunLoopWait.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,12 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+double realTime()
+{
+    // Asks the system clock directly, since a test may have installed a manual one.
+    return platform::SystemClock {}.now();
+}
+
 TEST(RunLoopWait, HoldClockServesDescriptorsWithoutMovingTheManualClock)
 {
     platform::ScopedManualClock clock;
@@ -69,14 +78,60 @@
     WatchedPipe pipe;
 
     // The byte comes from another thread while the wait blocks on the loop.
+    const double realStart = realTime();
     std::thread writer([&] { pipe.write(); });
     EXPECT_TRUE(tests::waitFor(loop, [&] { return pipe.seen == 1; }, 10, tests::WaitMode::HoldClock));
+    EXPECT_LT(realTime() - realStart, 5) << "the byte ends the wait, not the limit";
     writer.join();
     EXPECT_EQ(platform::absoluteTime(), start) << "the manual clock stays where it was";
     EXPECT_EQ(fired, 0) << "no timer came due";
 
     EXPECT_TRUE(tests::waitFor(loop, [&] { return fired == 1; }, 10, tests::WaitMode::RunTimers))
         << "the other mode steps the manual clock to the timer";
+    EXPECT_GE(platform::absoluteTime(), start + 1);
+}
+
+TEST(RunLoopWait, HoldClockFiresTimersThatTheTestMakesDue)
+{
+    platform::ScopedManualClock clock;
+    RunLoop& loop = RunLoop::current();
+    const double start = platform::absoluteTime();
+    int early = 0;
+    int late = 0;
+    auto earlyTimer = loop.addTimer(start + 1, 0, [&] { ++early; });
+    auto lateTimer = loop.addTimer(start + 5, 0, [&] { ++late; });
+
+    clock->advance(2);
+    EXPECT_TRUE(tests::waitFor(loop, [&] { return early == 1; }, 10, tests::WaitMode::HoldClock));
+    EXPECT_EQ(platform::absoluteTime(), start + 2) << "only the test moves the clock";
+    EXPECT_EQ(late, 0) << "the later timer is not due yet";
+}
+
+TEST(RunLoopWait, RunTimersFiresTimersInDateOrder)
+{
+    platform::ScopedManualClock clock;
+    RunLoop& loop = RunLoop::current();
+    const double start = platform::absoluteTime();
+    std::vector<int> order;
+    // Added in reverse, so that the order of adding them cannot pass for the order of their dates.
+    auto second = loop.addTimer(start + 1, 0, [&] { order.push_back(2); });
+    auto first = loop.addTimer(start + 0.5, 0, [&] { order.push_back(1); });
+
+    EXPECT_TRUE(tests::waitFor(loop, [&] { return order.size() == 2; }, 10, tests::WaitMode::RunTimers));
+    EXPECT_EQ(order, (std::vector<int> {1, 2}));
+    EXPECT_GE(platform::absoluteTime(), start + 1);
+}
+
+TEST(RunLoopWait, BothModesServeTimersOfTheSystemClock)
+{
+    RunLoop& loop = RunLoop::current();
+    for (auto mode : {tests::WaitMode::RunTimers, tests::WaitMode::HoldClock}) {
+        int fired = 0;
+        const double due = platform::absoluteTime() + 0.05;
+        auto timer = loop.addTimer(due, 0, [&] { ++fired; });
+        EXPECT_TRUE(tests::waitFor(loop, [&] { return fired == 1; }, 10, mode)) << "mode " << int(mode);
+        EXPECT_GE(platform::absoluteTime(), due) << "mode " << int(mode);
+    }
 }
 
 TEST(RunLoopWait, GivesUpAtTheDeadlineWithoutSpinning)
@@ -84,12 +139,20 @@
     platform::ScopedManualClock clock;
     WatchedPipe pipe;
     const double cpuBefore = cpuSeconds();
+    const double loopStart = realTime();
     // The manual clock stands still here, so the 0.3 s must pass in real time. Spinning through
     // them would use about 0.3 s of processor time, twice the limit below.
     EXPECT_FALSE(tests::waitFor(RunLoop::current(), [] { return false; }, 0.3, tests::WaitMode::HoldClock));
     EXPECT_LT(cpuSeconds() - cpuBefore, 0.15) << "the wait blocks on the loop instead of spinning";
+    // The lower bounds leave a little room for rounding between two readings of the time.
+    EXPECT_GE(realTime() - loopStart, 0.25) << "the wait does not give up early";
 
+    const double conditionStart = realTime();
     EXPECT_FALSE(tests::waitUntil([] { return false; }, 0.05));
+    EXPECT_GE(realTime() - conditionStart, 0.04) << "the wait does not give up early";
+    // A condition that does not hold at first is tested again.
+    int checks = 0;
+    EXPECT_TRUE(tests::waitUntil([&] { return ++checks >= 3; }, 10));
     // A limit of zero still tests the condition once.
     EXPECT_TRUE(tests::waitUntil([] { return true; }, 0));
 }
